The tests for the template compensation check the spillover matrix cell by cell, but about its inverse they only ask that it is not empty. The inverse is what actually corrects events, so one that is transposed or wrong would pass. Please make the tests show that a compensation built from named entries gives the right event values: for plain names, for area and height together, for parameters whose index differs from list order, and for float, integer and double events. Events should keep their values when there is nothing to compensate with or the widths disagree.

The parameterised test compares the spillover matrix with the expected one at an infinity norm of exactly 0, so the forward matrix is well covered. The only thing it says about the inverse is `EXPECT_FALSE(spill.inverse().empty())`. Any non-empty matrix satisfies that, including an identity or a transposed inverse.

That matters because `CySpillOver` compensates by multiplying events, stored as rows, with the inverse. A user of a gating template sees corrected event values, not the spillover matrix itself. The tests therefore stop one step before the result that counts.

A small example shows the gap. Take FL1 and FL2 with an entry of 0.25 from FL1 to FL2, and an event measured as (100, 25). The correct inverse has -0.25 in row 0, column 1, so the compensated event is (100, 0). With a transposed inverse, the -0.25 sits in row 1, column 0, and the event becomes (93.75, 25). Both inverses are non-empty, so the present check accepts either one. A check on the event itself rejects the second, because its FL2 value is off by 25.

I could compare `inverse()` with a matrix computed in the test. I prefer to go through `compensateData`, for two reasons. It is the operation that the inverse exists for, and it also fixes on which side of the events the inverse is multiplied. The header declares its result as 32-bit float, whereas it says nothing about the element type of the inverse, so a direct comparison would rest on an assumption.

For the table I want a check that every successful case gets without new fields in the struct. A round trip does this: I build known events, multiply them by the expected spillover matrix, and ask `compensateData` to give the known events back. I use `expected` for the multiplication and not `spill.spillover()`, so the input does not depend on the object under test.

The known events need different values in their cells, otherwise a swapped column could go unnoticed. `makeEvents` fills three rows with 100 times the row number, counted from one, plus 10 times the column index. For four parameters the third row is (300, 310, 320, 330). With spill of 0.12 from column 1 to 2, 0.03 from column 2 to 1 and 0.5 from column 3 to 2, that row is measured as (300, 319.6, 522.2, 330), and compensation has to bring it back.

A round trip in 32-bit float cannot be exact, so these comparisons need a tolerance. The values stay in the hundreds and the spill factors are at most 0.5, so rounding should remain far below 0.01, while the mistakes I am after move a value by whole units. I therefore use 0.01 wherever an inverse is applied. Where events must come back with their values unchanged, I use 0.0.

The comparison itself goes into `eventsNear`, which returns a gtest `AssertionResult`. It checks size and type first, because `cv::norm` throws on matrices that do not agree in them, and a readable failure is more useful than an exception. It then tests `!(difference <= tolerance)`, so a NaN difference also counts as a failure. On a value mismatch the message prints both matrices.

The table also deserves more cases for the area and height option. One case already expects the warning about FL1-H when the heights are missing, but the opposite situation and a missing height on the column side are worth pinning too. With only FL1-H and FL2-H the warning should name FL1-A. With FL1-A, FL1-H and FL2-A it should name FL2-H. Both follow from the header, which says that the entries are placed once with "-A" and once with "-H" appended.

I add one successful case in which the areas come before the heights and spill runs in both directions. Its parameters are FL1-A, FL2-A, FL1-H and FL2-H, with 0.2 from FL1 to FL2 and 0.05 back. The expected cells are (0, 1), (1, 0), (2, 3) and (3, 2). An implementation that assumed the height directly follows its area would fail here, and the round trip checks the inverse for both pairs as well.

The index test places FL2 first in the list but gives it index 1, and it only looks at two cells of the matrix. I keep those checks, hold on to the `CySpillOver` object, and add the event (100, 25), which must become (100, 0). This states that event columns follow the parameter index. If the value had been placed by list order, at (1, 0), the event would come out as (93.75, 25).

A hand-worked test is still useful beside the round trip, because its numbers can be verified by reading. Three events (100, 25), (0, 40) and (200, 90) must become (100, 0), (0, 40) and (200, 40) for a spill of 0.25. I run them as `CV_32F`, `CV_32S` and `CV_64F`, because the FCS reader can deliver all three types, and `eventsNear` demands a float result each time. A second test uses (100, 40, 50, 20) for FL1-A, FL1-H, FL2-A and FL2-H with a spill of 0.5. With the fix both FL2 values drop to 0, while without it FL2-H keeps its 20, because the bare names match only the areas.

The last behaviour to pin is the pass-through. The header promises a float copy when there is nothing to compensate with or when the widths disagree. I cover a compensation without entries, one whose name finds no parameter, and a valid 2×2 matrix given three-column events. The input is double in the first two, so the test shows that the values are kept while the type becomes float. I make no claim about log output from `compensateData`, since the header does not mention any.

All of this stays within the tests and uses only what the headers declare. The comment at the top of the file describes its scope as the matrix, so it gains a sentence about events. I leave out two entries for the same pair of names, because the declared behaviour does not say which value wins, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * value. spillOver looks both names up among the parameters, writes the value at the parameters'
  * own index fields, and leaves every other cell at identity. If any name finds no parameter, the
  * result is empty and a warning names it. The areaHeightFix flag lets one bare name stand for both
- * its -A and -H parameters.
+ * its -A and -H parameters. The matrix is there to correct events, so the tests also send events
+ * through compensateData and compare what comes back.
  */
 #include "data/CyKaluzaCompensation.h"
 
@@ -28,6 +29,34 @@
         params.back().setIndex(static_cast<int>(params.size()) - 1);
     }
     return params;
+}
+
+// Float arithmetic on events in the hundreds stays well within this.
+constexpr double kEventTolerance = 0.01;
+
+// Three events whose values differ between columns and rows, so that a swap shows.
+cv::Mat makeEvents(int columns)
+{
+    cv::Mat events(3, columns, CV_32F);
+    for (int row = 0; row < events.rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            events.at<float>(row, column) = static_cast<float>(100 * (row + 1) + 10 * column);
+    }
+    return events;
+}
+
+// Same size and type, and no element further apart than the tolerance.
+::testing::AssertionResult eventsNear(const cv::Mat& actual, const cv::Mat& expected, double tolerance)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "got " << actual.rows << "x" << actual.cols << " of type " << actual.type() << ", expected "
+               << expected.rows << "x" << expected.cols << " of type " << expected.type();
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    // Written so that a NaN difference fails too.
+    if (!(difference <= tolerance))
+        return ::testing::AssertionFailure() << "got\n" << actual << "\nexpected\n" << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct Cell
@@ -79,6 +108,10 @@
                                                                         << spill.spillover();
     EXPECT_FALSE(spill.inverse().empty());
     EXPECT_FALSE(log.contains("no matching param found for"));
+    // Known events, spilled by the expected matrix, must come back from the compensation.
+    const cv::Mat events = makeEvents(size);
+    const cv::Mat spilled = events * expected;
+    EXPECT_TRUE(eventsNear(spill.compensateData(spilled), events, kEventTolerance)) << c.what;
 }
 
 // Plain names put 0.12 at (1, 2) for FL1 INT → FL2 INT. With the fix, FL1 and FL2 stand for
@@ -124,6 +157,24 @@
                            true,
                            {},
                            "FL1-H"},
+                      Case{"both directions with all areas before the heights",
+                           {"FL1-A", "FL2-A", "FL1-H", "FL2-H"},
+                           {CyCompEntry("FL1", "FL2", 0.2), CyCompEntry("FL2", "FL1", 0.05)},
+                           true,
+                           {{0, 1, 0.2f}, {1, 0, 0.05f}, {2, 3, 0.2f}, {3, 2, 0.05f}},
+                           nullptr},
+                      Case{"area missing with the fix",
+                           {"FL1-H", "FL2-H"},
+                           {CyCompEntry("FL1", "FL2", 0.1)},
+                           true,
+                           {},
+                           "FL1-A"},
+                      Case{"only the column's height missing with the fix",
+                           {"FL1-A", "FL1-H", "FL2-A"},
+                           {CyCompEntry("FL1", "FL2", 0.1)},
+                           true,
+                           {},
+                           "FL2-H"},
                       Case{"no parameters", {}, {CyCompEntry("FL1", "FL2", 0.1)}, false, {}, "FL1"}));
 
 TEST(CyKaluzaCompensation, EmptyCompensationGivesNoSpilloverQuietly)
@@ -146,10 +197,15 @@
     params[1].setIndex(0);
     CyKaluzaCompensation compensation;
     compensation << CyCompEntry("FL1", "FL2", 0.25);
-    const cv::Mat m = compensation.spillOver(params, false).spillover();
+    const cyt::CySpillOver spill = compensation.spillOver(params, false);
+    const cv::Mat m = spill.spillover();
     ASSERT_FALSE(m.empty());
     EXPECT_FLOAT_EQ(m.at<float>(0, 1), 0.25f);
     EXPECT_FLOAT_EQ(m.at<float>(1, 0), 0.0f);
+    // Event columns follow the index as well: FL1 is column 0, and its 100 put the 25 into FL2.
+    const cv::Mat measured = (cv::Mat_<float>(1, 2) << 100, 25);
+    const cv::Mat corrected = (cv::Mat_<float>(1, 2) << 100, 0);
+    EXPECT_TRUE(eventsNear(spill.compensateData(measured), corrected, kEventTolerance));
 }
 
 TEST(CyKaluzaCompensation, IndexOutsideTheListCountsAsMissing)
@@ -163,6 +219,54 @@
     compensation << CyCompEntry("FL1", "FL2", 0.25);
     EXPECT_TRUE(compensation.spillOver(params, false).isEmpty());
     EXPECT_TRUE(log.contains("no matching param found for FL2"));
+}
+
+TEST(CyKaluzaCompensation, CompensatesFloatIntegerAndDoubleEvents)
+{
+    CyKaluzaCompensation compensation;
+    compensation << CyCompEntry("FL1", "FL2", 0.25);
+    const cyt::CySpillOver spill = compensation.spillOver(makeParams({"FL1", "FL2"}), false);
+    // A quarter of FL1 is measured in FL2, on top of FL2's own signal.
+    const cv::Mat measured = (cv::Mat_<float>(3, 2) << 100, 25, 0, 40, 200, 90);
+    const cv::Mat corrected = (cv::Mat_<float>(3, 2) << 100, 0, 0, 40, 200, 40);
+    for (const int type : {CV_32F, CV_32S, CV_64F}) {
+        cv::Mat events;
+        measured.convertTo(events, type);
+        EXPECT_TRUE(eventsNear(spill.compensateData(events), corrected, kEventTolerance)) << "type " << type;
+    }
+}
+
+TEST(CyKaluzaCompensation, HeightIsCompensatedOnlyWithTheFix)
+{
+    const std::vector<CyDimParam> params = makeParams({"FL1-A", "FL1-H", "FL2-A", "FL2-H"});
+    CyKaluzaCompensation compensation;
+    compensation << CyCompEntry("FL1", "FL2", 0.5);
+    const cv::Mat measured = (cv::Mat_<float>(1, 4) << 100, 40, 50, 20);
+    const cv::Mat both = (cv::Mat_<float>(1, 4) << 100, 40, 0, 0);
+    const cv::Mat areaOnly = (cv::Mat_<float>(1, 4) << 100, 40, 0, 20);
+    EXPECT_TRUE(
+        eventsNear(compensation.spillOver(params, true).compensateData(measured), both, kEventTolerance));
+    EXPECT_TRUE(
+        eventsNear(compensation.spillOver(params, false).compensateData(measured), areaOnly, kEventTolerance));
+}
+
+TEST(CyKaluzaCompensation, EventsKeepTheirValuesWhenNothingApplies)
+{
+    const std::vector<CyDimParam> params = makeParams({"FL1", "FL2"});
+    // Double events come back as float with the same values.
+    const cv::Mat expected = makeEvents(2);
+    cv::Mat events;
+    expected.convertTo(events, CV_64F);
+    CyKaluzaCompensation compensation;
+    EXPECT_TRUE(eventsNear(compensation.spillOver(params, false).compensateData(events), expected, 0.0));
+    CyKaluzaCompensation unmatched;
+    unmatched << CyCompEntry("FL9", "FL2", 0.25);
+    EXPECT_TRUE(eventsNear(unmatched.spillOver(params, false).compensateData(events), expected, 0.0));
+
+    // A valid 2×2 matrix does not fit events with three columns.
+    compensation << CyCompEntry("FL1", "FL2", 0.25);
+    const cv::Mat wide = makeEvents(3);
+    EXPECT_TRUE(eventsNear(compensation.spillOver(params, false).compensateData(wide), wide, 0.0));
 }
 
 TEST(CyCompEntry, HoldsNamesAndValue)
